ShowDue can take a stream and should write one line there for each reminder it shows, in the same form as the printed list of pending reminders. The tests hardly hold it to that. The missing-notifier case passes no stream, and the closed-game case never compares its output with the list. Please cover the promise: the lines match the list exactly, control characters included. A reminder not yet due gets no line, one already shown gets no second line, and a missing notifier does not cost the player the line. Program behaviour stays as it is.

ShowDue takes an optional std::ostream pointer, and its header promises that each reminder that falls due also gets a line there, written as PrintPendingReminders writes it. That line matters most when no desktop notification can appear, because it is then what the player can still read. In the test for a missing notifier, ShowDue is called with no argument, so the test pins the count, the log line and the empty store, but says nothing about the stream.

The closed-game test has a related gap. It sends "First" at 60 s, "Second" at 120 s and "Tomorrow" at 86400 s, moves the clock by 3600 s and looks at what ShowDueReminders does. Around its end it checks the notifier's text, the empty err and a second run that prints nothing. None of those checks compares the output with the list that PrintPendingReminders gives for the same folder, so the two formats could drift apart without a failure there.

The most direct way to pin "as PrintPendingReminders writes it" is to call PrintPendingReminders and compare strings. The alternative is to spell out the full expected line, due time included. That would copy the time format into the tests, and the header does not say whether the time is local or UTC, so a literal could depend on the machine. Comparing two outputs from the same process avoids that question and still covers every character of the line.

In the closed-game test I take the list before the clock moves and again after the due reminders are shown. The earlier list has three lines, the run prints the lines for "First" and "Second", and the later list should hold only "Tomorrow". Joining the run's output to the later list must therefore give back the earlier list. One equality then covers the format, the due times and the order, and it also shows that no reminder is lost or reported in both places. The first list has to be read after the inner scope closes the game's scheduler, which is also how that test already models the game's exit.

The missing-notifier test needs only a stream handed to its existing ShowDue call. With the title "Quembly" and the message "Play Now!", no stream exists today and nothing is checked. With the stream in place, the text must contain a tab, "Quembly", a tab and "Play Now!". The count of 1, the log check and the check on Pending all remain, so this test only becomes stricter.

Control characters deserve their own case, because a raw newline in a message would split one reminder into two lines, and an escape byte could recolour a terminal. I send the title "First", tab, "line" with the message "one", newline, escape, "[31mred", due after 60 s, and a plain second reminder due after 120 s. The reported text must show the tab as \x09, the newline as \x0a and the escape as \x1b. Equality with the list alone would not prove this, since both outputs could be wrong in the same way, so I also search for the escaped text itself.

The same case can pin when lines are written. Before the clock moves, ShowDue must return 0 and leave the stream empty. After 180 s it must return 2, and the stream must equal the list. A further call must return 0 and leave the stream unchanged, which catches a reminder that is reported twice. I point def.notifier at a name that does not exist in the temporary folder, because the stream is the subject here: no script has to run, no output file has to be polled, and nothing pops up on a developer's desktop.

Both reminders are sent in the order they fall due, since the header promises an order for the list but does not state one for ShowDue. No new include is needed, as std::ostringstream is already used in these tests, and PrintPendingReminders is declared in the scheduler's header. The new checks rest on that header's documented behaviour, so the program itself should need no change.

@@ -140,10 +140,13 @@
   scheduler.SendNotification(Reminder(1, "Quembly", "Play Now!"));
   clock += seconds(2);
   LogCapture log;
+  std::ostringstream shown;
   // The reminder counts as shown although no notifier could be run, and it leaves the store all
   // the same.
-  EXPECT_EQ(scheduler.ShowDue(), 1);
+  EXPECT_EQ(scheduler.ShowDue(&shown), 1);
   EXPECT_TRUE(log.Contains("'Quembly: Play Now!' fell due at")) << "no line for the missing notifier";
+  // The caller's stream gets its line too, which is all a player without a notifier may see.
+  EXPECT_NE(shown.str().find("\tQuembly\tPlay Now!"), std::string::npos) << shown.str();
   EXPECT_TRUE(scheduler.Pending().empty());
 }
 
@@ -156,6 +159,9 @@
     game.SendNotification(Reminder(120, "Second", "two"));
     game.SendNotification(Reminder(86400, "Tomorrow", "later"));
   }
+  // The list as it stands before any of the three is shown.
+  std::ostringstream listed, listErr;
+  ASSERT_EQ(PrintPendingReminders(def.folder, listed, listErr), 0) << listErr.str();
   // 3600 s is past the delays of 60 s and 120 s but not 86400 s, so two reminders are due and
   // "Tomorrow" is not.
   clock += seconds(3600);  // an hour on, the session's timer runs
@@ -173,6 +179,12 @@
   EXPECT_NE(notified.find("First\none\n"), std::string::npos) << notified;
   EXPECT_EQ(err.str(), "");
 
+  // The lines just shown and those still listed make up the earlier list exactly, so none is lost,
+  // told twice or written in another form.
+  std::ostringstream left;
+  EXPECT_EQ(PrintPendingReminders(def.folder, left, listErr), 0) << listErr.str();
+  EXPECT_EQ(out.str() + left.str(), listed.str());
+
   // The next run finds them gone; the one not yet due is still kept.
   std::ostringstream again;
   EXPECT_EQ(ShowDueReminders(def, again, err), 0);
@@ -222,6 +234,31 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(NotifyTest, ShownRemindersAreReportedOnceInTheFormOfTheList) {
+  StoredNotificationDef def = Def();
+  // The stream is the subject here, so no notifier is needed.
+  def.notifier = dir.Sub("no-such-notify-send");
+  {
+    StoredNotificationScheduler scheduler(def);
+    scheduler.SendNotification(Reminder(60, "First\tline", "one\n\x1b[31mred"));
+    scheduler.SendNotification(Reminder(120, "Second", "two"));
+  }
+  std::ostringstream listed, err;
+  ASSERT_EQ(PrintPendingReminders(dir.dir(), listed, err), 0) << err.str();
+
+  StoredNotificationScheduler scheduler(def);
+  std::ostringstream shown;
+  EXPECT_EQ(scheduler.ShowDue(&shown), 0);
+  EXPECT_EQ(shown.str(), "") << "a reminder not yet due gets no line";
+  clock += seconds(180);  // past both delays
+  EXPECT_EQ(scheduler.ShowDue(&shown), 2);
+  EXPECT_EQ(shown.str(), listed.str());
+  // Checked by itself as well, since the list could be wrong in the same way.
+  EXPECT_NE(shown.str().find("\tFirst\\x09line\tone\\x0a\\x1b[31mred"), std::string::npos) << shown.str();
+  EXPECT_EQ(scheduler.ShowDue(&shown), 0);
+  EXPECT_EQ(shown.str(), listed.str()) << "a shown reminder gets no second line";
+}
+
 TEST_F(NotifyTest, TheListOfAnEmptyOrBadFolder) {
   std::ostringstream out, err;
   EXPECT_EQ(PrintPendingReminders(dir.dir() / "never-played", out, err), 0);
